IsSimpleType never returns for a registered choice type whose element type leads back to itself, directly or through other choices; it recurses until the stack runs out. Such a type should be reported as not simple, because one bad definition must not crash the program.

IsSimpleType for a type id resolves the primitive type, answers at once when there is none or when it is a scalar, and for a choice with an mExtends calls itself on the element type. Nothing records which ids have already been passed, so the recursion ends only if the chain of element types ends. Suppose a registered type "mood" extends closedchoice and has "mood" as its mElementType. The first call asks about "mood" again, with the same registry state and therefore the same outcome, until the stack is exhausted. Two choices that name each other do the same in two steps. Registration probably does not refuse such definitions, but that still has to be checked; either way, a classification function should terminate on whatever the registry holds.

I keep the existing checks and their order, and pass the ids seen so far along the recursion. Comparing only with the previous id would catch "mood" but miss a loop through two types. A fixed depth limit would need an arbitrary number and could misjudge a long but valid chain. A std::vector with a linear search is enough, since these chains are probably very short, and the visited list starts empty for each outer call, so no state carries over between queries.

False is the right answer for a loop, because the chain never arrives at a scalar. With the new code, "mood" is recorded on the first step, found again on the second, and the result is false. For a choice "size" whose element type is "text", the list holds "size" when "text" is examined, and the result is true, as it is today. The overload that takes a TypeDefinition hands its mElementType to the id version, so it terminates too without a change of its own.

A test should register a choice that names itself and a pair that name each other, and expect false from both overloads. It should also keep a choice of text as true, and check two independent choices with the same element type, to show that a repeated id across separate calls is not mistaken for a loop.

@@ -163,7 +163,15 @@
   return type.mElementType && IsSimpleType(*type.mElementType);
 }
 
-bool IsSimpleType(const UTF8String& typeId) {
+namespace {
+
+// Follows choices through their element types. `visited` holds the ids already passed: a chain
+// that leads back to one of them never reaches a scalar, so it is not simple.
+bool IsSimpleTypeInChain(const UTF8String& typeId, std::vector<UTF8String>& visited) {
+  for (const auto& id : visited) {
+    if (id == typeId) return false;
+  }
+  visited.push_back(typeId);
   const auto primitive = PrimitiveTypeOf(typeId);
   if (!primitive) return false;
   if (IsTypeSimpleScalar(*primitive)) return true;
@@ -173,8 +181,15 @@
   if (!type) return false;
   // The registered "openchoice" and "closedchoice" themselves extend nothing.
   if (!type->mExtends) return true;
-  if (type->mElementType) return IsSimpleType(*type->mElementType);
+  if (type->mElementType) return IsSimpleTypeInChain(*type->mElementType, visited);
   return false;
+}
+
+}  // namespace
+
+bool IsSimpleType(const UTF8String& typeId) {
+  std::vector<UTF8String> visited;
+  return IsSimpleTypeInChain(typeId, visited);
 }
 
 bool IsElementSimpleScalar(const UTF8String& typeId) {
